The reader and the printer in this file each carry their own copy of the rules that turn a character into a hot key, and their own spelling of the words separator, disabled and checked. A comment even warns that the two versions have to change together. If only one side changes, printed source may read back as a different menu. State each of these rules and words once, so that the reader and the printer cannot disagree about them. Accepted sources, stored keys and flags, printed text and error messages must stay exactly as they are today.

The source language promises that printing records and reading the text back gives the same records. That promise depends on the printer knowing what the reader would do with a line, because the printer omits key= whenever the label alone yields the stored hot key. At present that knowledge is copied rather than shared.

The hot-key conversion appears in three places. The end of ParseStatement applies TitleKey to titles and ombrix::NationalUpCase to entries, once for key= and once for the marked character. DerivedKey repeats the marked-character part for the printer, and its comment says it repeats the rules and has to change together with them. PutKey then expresses the conversion a third time, as a range test from A to Z for titles and a comparison with NationalUpCase for entries.

The flag words have the same problem on a smaller scale. The option loop compares each token with "checked", "disabled" and "separator" in three separate branches, and PutRecord has three separate tests that append the same words. A new word, or a corrected spelling, would need both sides updated, and the compiler would not notice if one were forgotten.

The core of the solution is one function, KeyFromChar, which takes a character and whether the record is a title. For a title it folds a to z to upper case and refuses anything outside A to Z. For an entry it returns what NationalUpCase gives and never refuses. This extends TitleKey rather than adding a layer above it, so the title rule keeps its body and its property of leaving key alone on refusal.

KeyFromLabel sits on top of it and answers the question DerivedKey answers now: which key a label gives without key=. It returns 0 if there is no mark, and false if the marked character is refused. I pass the label and a title flag instead of a Record, because the reader calls it while the record is still being filled in, and a function that inspects r.flags would depend on the order of those assignments.

I consider leaving DerivedKey where it is and having the reader call it. That would merge the label rule, but PutKey would still hold its own form of the conversion and the key= path in the reader would hold another. Starting from the single character covers all of these uses, and the label rule then follows in one line.

For the flags I use a small table, kFlagWords, that pairs each word with its bit. Its order is the order in which PutRecord writes the words now: separator, disabled, checked. The printer walks the table, so equal records still print as equal text, and bits= still follows last. The reader does not care about the order, because each word only ORs its bit into r.flags.

The option loop already computes a lower-case name for the duplicate check, and that name keeps its '='. The branches ignore it and fold the token again through LowerEquals. If I keep the name in scope for the whole iteration, the branches can compare it directly. A quoted token leaves it empty, so it matches no branch and reaches the unexpected-word error, which makes the repeated quoted tests unnecessary. The text after the name is the value, and an empty value takes the place of the length tests for a bare "key=" or "bits=".

Two sample lines show that the loop gives the same results. An entry with the options checked disabled gets 0x80 and then 0x40, so its flags are 0xC0 under both versions, and it prints as " disabled checked" both times. A token such as checked=1 has the name "checked=", which equals no word in the table. Today it fails too, because the whole token is compared with "checked". In both cases the message is the one about an unexpected 'checked=1'.

The raw form of key= needs care, because 0xNN means the byte as it is. On a title, key=d is stored as D, while key=0x64 is refused, since the byte d would need converting. On an entry, key=0x64 is stored as 0x64 without conversion. The new code therefore reads the character into a local variable, refuses a raw title byte that differs from the result, and stores the original byte for an accepted raw key. For an entry KeyFromChar never fails, so the message about a title hot key remains reachable for titles only.

The order of refusals also has to survive. An entry whose only flag is bits=0x01 is rejected before its hot key is considered, so I set the flags and make that check first, and only then deal with the key. key=none returns early with the hot key still 0 from the fresh Record, even when the label has a marked letter, which is what the present conditions amount to.

A title labelled "&1 Test" without key= shows the refusal path. Today MarkedChar gives the digit 1, TitleKey refuses it, and the message names '1' after the & and asks for key=. With the new code KeyFromLabel returns false, the reader fetches the marked character again for the message, and the text is identical. On the printing side KeyFromLabel also returns false for that label, so key= is always written, just as DerivedKey brings about now.

PutKey keeps its meaning as well. For an entry whose stored key is the byte 0x65, a lower-case e, KeyFromChar returns E, the two differ, and the key is written as 0x65. For a title with key D it returns D, so the letter itself is written. The range test from A to Z is equivalent to the conversion succeeding and leaving the byte unchanged, because the only other accepted characters are a to z, and those change.

Existing callers already exercise much of this: the fuzz target parses printed source and compares the records, and the tests compare printed text with a fixed source. Further cases worth pinning down are key=d and key=0x64 on a title, key=0x64 on an entry, key=none beside a marked letter, a quoted "checked" after the command, and a bare "bits=". Each should give the same record or the same message before and after the rewrite.

@@ -40,6 +40,17 @@
 
 // Entry flag bits the loader does not interpret; "bits=" sets them.
 constexpr uint8_t kFreeBits = 0x3D;
+// The option words of an entry that set one flag each, in lower case. The reader takes them in any
+// order; the printer writes them in the order of this table.
+struct FlagWord {
+  std::string_view name;
+  uint8_t flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"separator", kMenuSeparator},
+    {"disabled", kMenuDisabled},
+    {"checked", kMenuChecked},
+};
 // The note ends with 0x1A, the DOS end-of-file character, at which TYPE stops before the binary
 // part. The terminating zero is not counted: 22 bytes are stored, and the assertion below keeps
 // them from reaching the magic.
@@ -252,14 +263,27 @@
   return true;
 }
 
-// A title's hot key from a character: upper-case A to Z; false for anything else.
-bool TitleKey(uint8_t c, uint8_t& key) {
-  // key is left alone when the character is refused. The reader and DerivedKey both go through
-  // this function, so the printer knows which titles the reader would turn down.
+// The hot key a character stands for. A title takes upper-case A to Z, and anything else is false;
+// an entry takes what the toolkit's national upper case makes of it and refuses nothing.
+bool KeyFromChar(uint8_t c, bool title, uint8_t& key) {
+  // key is left alone when the character is refused. The reader and the printer both go through
+  // this function, so the printer knows what the reader would store or turn down.
+  if (!title) {
+    key = ombrix::NationalUpCase(c);
+    return true;
+  }
   if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
   if (c < 'A' || c > 'Z') return false;
   key = c;
   return true;
+}
+
+// The hot key a label gives without key=: that of its marked character, or 0 without a mark. False
+// means the reader refuses the line, as with a title whose "&" stands before a digit.
+bool KeyFromLabel(std::string_view label, bool title, uint8_t& key) {
+  uint8_t c = 0;
+  key = 0;
+  return !MarkedChar(label, c) || KeyFromChar(c, title, key);
 }
 
 // key=K: one character, 0xNN (the byte as it is) or none.
@@ -369,11 +393,14 @@
   std::vector<std::string> seen;  // option names, each taken once
   for (; i < t.size(); ++i) {
     const std::string& opt = t[i].text;
+    // The name decides which option this is. It stays empty for a quoted token, which therefore
+    // matches no branch below and ends in the error at the end of the chain.
+    std::string name;
     if (!t[i].quoted) {
       const std::size_t eq = opt.find('=');
       // The name keeps its '=', so key=A and key=B both give "key=" and the second is refused. It
       // is folded to lower case, so checked and CHECKED count as the same option.
-      std::string name = opt.substr(0, eq == std::string::npos ? opt.size() : eq + 1);
+      name = opt.substr(0, eq == std::string::npos ? opt.size() : eq + 1);
       for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       for (const std::string& n : seen) {
@@ -382,23 +409,21 @@
           return false;
         }
       }
-      seen.push_back(std::move(name));
-    }
-    // The length test leaves a bare "key=" to the error at the end of the chain. A quoted token
-    // also ends there, because every branch asks for an unquoted one.
-    if (!t[i].quoted && !separator && opt.size() > 4 && LowerEquals(opt.substr(0, 4), "key=")) {
-      if (!ParseKeyValue(std::string_view(opt).substr(4), key, keyNone, keyRaw, error))
-        return false;
+      seen.push_back(name);
+    }
+    const std::string_view value = std::string_view(opt).substr(name.size());
+    const FlagWord* flagWord = nullptr;
+    for (const FlagWord& w : kFlagWords)
+      if (entry && name == w.name) flagWord = &w;
+    // A bare "key=" or "bits=" has an empty value and is left to the error at the end of the chain.
+    if (flagWord != nullptr) {
+      r.flags |= flagWord->flag;
+    } else if (!separator && name == "key=" && !value.empty()) {
+      if (!ParseKeyValue(value, key, keyNone, keyRaw, error)) return false;
       keyGiven = true;
-    } else if (!t[i].quoted && entry && LowerEquals(opt, "checked")) {
-      r.flags |= kMenuChecked;
-    } else if (!t[i].quoted && entry && LowerEquals(opt, "disabled")) {
-      r.flags |= kMenuDisabled;
-    } else if (!t[i].quoted && entry && LowerEquals(opt, "separator")) {
-      r.flags |= kMenuSeparator;
-    } else if (!t[i].quoted && entry && opt.size() > 5 && LowerEquals(opt.substr(0, 5), "bits=")) {
+    } else if (entry && name == "bits=" && !value.empty()) {
       int64_t n = 0;
-      if (!ParseNumber(std::string_view(opt).substr(5), n) || n > 255 || (n & ~kFreeBits) != 0) {
+      if (!ParseNumber(value, n) || n > 255 || (n & ~kFreeBits) != 0) {
         error = opt + ": only the bits 0x01 and 0x04 to 0x20 are free";
         return false;
       }
@@ -408,38 +433,39 @@
       return false;
     }
   }
-  if (title) {
+  if (title)
     r.flags = kMenuTitleFlags;
-    uint8_t c = 0;
-    // TitleKey stores the hot key as a side effect of this condition. key=d is accepted and stored
-    // as D, but key=0x64, the same letter as a raw byte, is refused because raw bytes are stored
-    // unchanged and a title needs upper case.
-    if (keyGiven && !keyNone && (!TitleKey(key, r.hotKey) || (keyRaw && key != r.hotKey))) {
+  else
+    r.flags |= bits;
+  // A record is a title when its flags equal kMenuTitleFlags exactly, here and in the rest of the
+  // file. bits=0x01 together with checked, for example, is therefore still an entry.
+  if (!title && r.flags == kMenuTitleFlags) {
+    error = "an entry with only bits=0x01 would read as a title";
+    return false;
+  }
+  // The label's mark counts only without key=, so key=none leaves a record with a marked letter
+  // without a hot key.
+  if (keyNone) return true;
+  if (keyGiven) {
+    uint8_t read = 0;
+    const bool taken = KeyFromChar(key, title, read);
+    // For a title key=d is accepted and stored as D, but key=0x64, the same letter as a raw byte,
+    // is refused because raw bytes are stored unchanged and a title needs upper case.
+    if (!taken || (title && keyRaw && read != key)) {
       error = "title hot key '" + plat::Cp437ToUtf8(std::string(1, static_cast<char>(key))) +
               "' is not a letter A to Z";
       return false;
     }
-    // The label's mark counts only without key=, so key=none leaves a title with a marked letter
-    // without a hot key. A label with no mark is fine and keeps hot key 0.
-    if (!keyGiven && MarkedChar(r.label, c) && !TitleKey(c, r.hotKey)) {
-      error = "title hot key '" + plat::Cp437ToUtf8(std::string(1, static_cast<char>(c))) +
-              "' (after the &) is not a letter A to Z; give key=";
-      return false;
-    }
+    r.hotKey = keyRaw ? key : read;
     return true;
   }
-  r.flags |= bits;
-  // A record is a title when its flags equal kMenuTitleFlags exactly, here and in the rest of the
-  // file. bits=0x01 together with checked, for example, is therefore still an entry.
-  if (r.flags == kMenuTitleFlags) {
-    error = "an entry with only bits=0x01 would read as a title";
-    return false;
-  }
-  uint8_t c = 0;
-  if (keyGiven)
-    r.hotKey = keyNone ? 0 : keyRaw ? key : ombrix::NationalUpCase(key);
-  else if (MarkedChar(r.label, c))
-    r.hotKey = ombrix::NationalUpCase(c);
+  if (!KeyFromLabel(r.label, title, r.hotKey)) {
+    uint8_t c = 0;
+    MarkedChar(r.label, c);  // a label is refused only for its marked character
+    error = "title hot key '" + plat::Cp437ToUtf8(std::string(1, static_cast<char>(c))) +
+            "' (after the &) is not a letter A to Z; give key=";
+    return false;
+  }
   return true;
 }
 
@@ -469,7 +495,8 @@
   // asRead tells whether the reader's upper-casing would leave the key alone. If not, the key is
   // written as 0xNN, which the reader does not convert for an entry. Blanks and control bytes take
   // that form too, since a blank would end the word.
-  const bool asRead = title ? key >= 'A' && key <= 'Z' : ombrix::NationalUpCase(key) == key;
+  uint8_t read = 0;
+  const bool asRead = KeyFromChar(key, title, read) && read == key;
   if (key == 0) {
     out += "none";
   } else if (key > 0x20 && key != 0x7F && asRead) {
@@ -481,22 +508,9 @@
   }
 }
 
-// What the reader derives without key=, and whether it derives anything at all.
-bool DerivedKey(const Record& r, uint8_t& key) {
-  // Repeats the rules ParseStatement uses when key= is absent, and has to change together with
-  // them. False means the reader would refuse the line, as with a title whose "&" stands before a
-  // digit.
-  uint8_t c = 0;
-  key = 0;
-  if (!MarkedChar(r.label, c)) return true;
-  if (r.flags == kMenuTitleFlags) return TitleKey(c, key);
-  key = ombrix::NationalUpCase(c);
-  return true;
-}
-
 void PutRecord(std::string& out, const Record& r) {
   uint8_t derived = 0;
-  const bool derives = DerivedKey(r, derived);
+  const bool derives = KeyFromLabel(r.label, r.flags == kMenuTitleFlags, derived);
   // key= is written only where the label alone would give something else. An entry "&Ende" with
   // hot key E gets none; the same label with hot key 0 gets key=none.
   const bool keyNeeded = !derives || derived != r.hotKey;
@@ -517,11 +531,14 @@
   PutLabel(out, r.label);
   out += " " + std::to_string(r.command);
   if (keyNeeded) PutKey(out, r.hotKey, false);
-  // The options come out in this fixed order whatever order the source had, so equal records print
-  // as equal text.
-  if (r.flags & kMenuSeparator) out += " separator";
-  if (r.flags & kMenuDisabled) out += " disabled";
-  if (r.flags & kMenuChecked) out += " checked";
+  // The words come out in the order of kFlagWords, with bits= last, whatever order the source had,
+  // so equal records print as equal text.
+  for (const FlagWord& w : kFlagWords) {
+    if (r.flags & w.flag) {
+      out += ' ';
+      out += w.name;
+    }
+  }
   if (r.flags & kFreeBits) {
     char buf[16];
     std::snprintf(buf, sizeof buf, " bits=0x%02X", r.flags & kFreeBits);
